The tests of the in-use door and the folder walk never put a symbolic link in front of it, although a link is where a folder delete could reach files outside the folder. Please cover links: one given as the folder to walk, links to a folder, to a file and to nothing inside a folder that is deleted, and links that another program puts there between the walk and the delete. In these cases whatever the link points at must stay whole, and a link that arrived after the walk must stay too.

TreeDoor promises a good deal about links. Its walk opens each folder relative to the one above it and never through a link, a link given as the folder itself is answered with false and ENOTDIR, and the delete removes an entry only while it is still the one walked. None of the tests here creates a link, so these promises are unchecked. A mistake in this area would cost a user files in a folder that nobody asked to delete, which makes it worth pinning down.

The first thing to settle is how the tests recognise that a folder stayed whole. `treeDoorState` uses `lstat`, so a link already appears with its own inode, but the digest is added only under `S_ISREG`. For a link with inode 1234 the recorded value is therefore just `1234`, with nothing about the target. I want the value to become `1234 -> /tmp/x/外面的` when the link points at that path, so that a comparison also notices a link that points elsewhere. Regular files and folders keep the values they get now, and an index file still gets its inode only.

The existing test of what changes between the walk and the delete is a table, and links fit into it. Its last case expects `/换.txt` to stay after another file has taken that name. A link that takes the name of a walked file is the same event with a different kind of entry, and a link added to the sub-folder `/子` is the counterpart of a file added there. I add both as rows rather than writing a separate loop, because the checks the loop already makes are the ones I want for links.

How the link gets to its name matters. If I removed `/换.txt` and then created a link there, the file system could hand the freed inode to the link, and the status change time might be equal too if both happen within one clock tick. The case would then depend on timing. Creating the link as `/另一个.tmp` and renaming it over `/换.txt` avoids this, because both inodes exist at the same moment and must differ.

The loop checks with `QFileInfo::exists` that the expected names stayed, and that call follows links. Both new rows point at a real file, `/外面的.txt`, so the check is true only while the link and its target are both there. I also read that outside file after every case and compare its bytes with `用户的文件`. For the rows that involve no link this costs one small read and holds trivially.

Links that are already there when the walk starts need a test of their own, since that delete has to succeed. The folder holds a link to an outside folder, a link to a file in it from within a sub-folder, and a link to a path that does not exist. The walk should accept all three, `remove(false)` should answer true, and the outside folder should have the same state as before. The dangling link is worth including because code that resolves a link in order to examine it would fail on that one alone.

The same test first walks the folder through a link to it. With `/夹的链接` pointing at `/有链接的`, the walk must answer false with ENOTDIR, and a `remove(true)` afterwards must answer false and leave the real folder unchanged. Taking the state of that folder before and after is where the recorded link targets are useful, because the folder consists mostly of links.

The remaining case is a walked sub-folder that is moved away while a link to an outside folder takes its name. I give the outside folder a file named `二.txt`, the same name as the file that was walked. A delete that went through the link by name would thus find a matching name there, whereas a differently named file would make the case weaker. The moved folder still exists under `/移走的`, so its inode cannot be reused for the link.

In that case I check that the delete answers false, that it gives a refusal, that the name is still a link, and that the outside folder is unchanged. I leave the value of `error()` out. TreeDoor describes a changed entry as ENOTEMPTY, but opening a link where a folder is expected can also fail with an errno of its own, and which of the two is reported here still has to be checked. The safety of the outside files does not depend on it.

An alternative would be to compare the entries that `visit` reports with the names on disk. That would tell how the walk classifies a link, but not what the delete does to its target, and the target is what matters to the user. Apart from the helper's extra text for links, the existing checks keep their meaning. None of the link cases needs the sqlite3 shell, so they run without a skip. `QFile::link` and `QFile::symLinkTarget` come with the `QFile` class that the tests already use, so no new include is necessary.

@@ -2,7 +2,7 @@
 // of every file inside before anything of the folder is deleted, moved or copied: the sqlite3 shell and Python
 // holding a library in log mode, in rollback mode between statements (no lock shows that), inside a read
 // transaction, and a lock question the disk cannot answer. Names that only look like a library's companions
-// (beside a file that is no library) are not refused.
+// (beside a file that is no library) are not refused. A link is never followed: what it points at stays whole.
 #include "platform/db/Database.h"
 #include "platform/db/HeldFiles.h"
 #include "platform/db/OpenElsewhere.h"
@@ -29,7 +29,8 @@
 
 using testsupport::LibraryHolder;
 
-// Every name below `folder` with its inode and, for a file, its bytes' digest (an index by its inode only).
+// Every name below `folder` with its inode and, for a file, its bytes' digest (an index by its inode only), for a
+// link, where it points.
 std::map<QString, QByteArray> treeDoorState(const QString &folder)
 {
     std::map<QString, QByteArray> out;
@@ -45,6 +46,8 @@
             QFile f(path);
             if (f.open(QIODevice::ReadOnly))
                 e += ' ' + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+        } else if (S_ISLNK(st.st_mode)) {
+            e += " -> " + QFile::symLinkTarget(path).toUtf8();
         }
         out[QDir(folder).relativeFilePath(path)] = e;
     }
@@ -210,6 +213,8 @@
 
 TEST_F(TreeDoorTest, TheDeleteActsOnWhatTheWalkSawAndLeavesWhatCameSince)
 {
+    const QString outside = root + QStringLiteral("/外面的.txt"); // what the links of the cases point at
+    testsupport::writeFile(outside, "用户的文件");
     const QString folder = root + QStringLiteral("/要删的");
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/子")));
     for (const char *name : {"/一.txt", "/子/二.txt", "/换.txt"})
@@ -232,6 +237,19 @@
                        0);
          },
          {QStringLiteral("/换.txt")}},
+        {"a link added to a sub-folder",
+         [&] { ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/子/新.txt"))); },
+         {QStringLiteral("/子/新.txt")}},
+        {"a link put in place of a file walked",
+         [&] {
+             // Renamed over it, so that the link cannot get the inode of the file walked.
+             const QString other = folder + QStringLiteral("/另一个.tmp");
+             ASSERT_TRUE(QFile::link(outside, other));
+             ASSERT_EQ(::rename(QFile::encodeName(other).constData(),
+                                QFile::encodeName(folder + QStringLiteral("/换.txt")).constData()),
+                       0);
+         },
+         {QStringLiteral("/换.txt")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +266,7 @@
         for (const QString &stays : c.stays)
             EXPECT_TRUE(QFileInfo::exists(folder + stays)) << stays.toStdString();
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/一.txt")));
+        EXPECT_EQ(testsupport::readFile(outside), QByteArray("用户的文件"));
         QFile::remove(folder + QStringLiteral("/子/新.txt"));
     }
 }
@@ -287,6 +306,53 @@
     }
 }
 
+TEST_F(TreeDoorTest, ALinkIsDeletedAsALinkAndWhatItPointsAtStays)
+{
+    const QString outside = root + QStringLiteral("/外面的");
+    testsupport::writeFile(outside + QStringLiteral("/书.txt"), "用户的文件");
+    const QString folder = root + QStringLiteral("/有链接的");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/子")));
+    // To a folder, to a file and to nothing.
+    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/夹链接")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/书.txt"), folder + QStringLiteral("/子/文件链接")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/没有"), folder + QStringLiteral("/断链接")));
+    const auto outsideBefore = treeDoorState(outside);
+    const auto folderBefore = treeDoorState(folder);
+
+    // The folder by a link to it: not walked, and nothing of it goes.
+    const QString link = root + QStringLiteral("/夹的链接");
+    ASSERT_TRUE(QFile::link(folder, link));
+    platform::TreeDoor byLink;
+    EXPECT_FALSE(byLink.walk(link));
+    EXPECT_EQ(byLink.error(), ENOTDIR);
+    EXPECT_FALSE(byLink.remove(true));
+    EXPECT_EQ(treeDoorState(folder), folderBefore);
+
+    platform::TreeDoor tree;
+    ASSERT_TRUE(tree.walk(folder)) << tree.refusal().toStdString();
+    EXPECT_TRUE(tree.remove(false)) << tree.refusal().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(treeDoorState(outside), outsideBefore);
+}
+
+TEST_F(TreeDoorTest, ALinkPutInPlaceOfAWalkedFolderIsNotFollowed)
+{
+    const QString outside = root + QStringLiteral("/外面的");
+    const QString sub = root + QStringLiteral("/要删的/子");
+    // The same name in both: a delete through the link would find it.
+    for (const QString &parent : {outside, sub})
+        testsupport::writeFile(parent + QStringLiteral("/二.txt"), "x");
+    const auto before = treeDoorState(outside);
+    platform::TreeDoor tree;
+    ASSERT_TRUE(tree.walk(root + QStringLiteral("/要删的"))) << tree.refusal().toStdString();
+    ASSERT_TRUE(QDir().rename(sub, root + QStringLiteral("/移走的")));
+    ASSERT_TRUE(QFile::link(outside, sub));
+    EXPECT_FALSE(tree.remove(true));
+    EXPECT_FALSE(tree.refusal().isEmpty());
+    EXPECT_TRUE(QFileInfo(sub).isSymLink());
+    EXPECT_EQ(treeDoorState(outside), before);
+}
+
 TEST_F(TreeDoorTest, AWalkLooksAtTheOtherProgramsOpenFilesOnceForAllItsLibraries)
 {
     if (!LibraryHolder::available(LibraryHolder::Program::sqliteShell))
